The spool tests leave part of the spool's contract unchecked. Partial reads ask for no more than 16 bytes at a time, so a read longer than the staging buffer is not tried at an offset. A spool over bytes held elsewhere is read back whole, but not from an offset. Move assignment is not exercised, nor is moving a spool while bytes are still staged. Please cover these cases, for memory files and in-memory spools where both apply, and keep the existing checks. A retried request body depends on them.

The loop that reads a spool back from several offsets uses `char buf[16]`, so each `ReadAt` call asks for 16 bytes at most. The staging buffer is 1 MiB, and a resend of a large body may well ask for much more than 16 bytes at once. The header promises that `ReadAt` returns fewer than n bytes only at the end, and a 16-byte read hardly tests that promise. A read that stopped early after some internal limit would go unnoticed in this loop.

The spool over bytes held elsewhere has a similar gap. Its checks compare `size()` and `ReadAll()` with `bytes`, and then confirm that writes fail. They do not call `ReadAt` on it, although a caller holding such a body would read it the same way as any other. The third gap is moving. `Spool moved = std::move(spool)` is move construction, and it runs once writing is over. The header also declares move assignment, which has more to do because the target may already own a file and staged bytes.

I want the offset check in one place, since three tests now need it. A helper, `ExpectReads`, takes the spool, the expected bytes, the offsets and the read length. The alternative is to copy the loop body into each test, but the arithmetic for the expected count is easy to get subtly wrong, so one copy is better. The read length becomes a parameter, which lets the existing offsets run with both a short and a long read.

The expected count keeps its present rule: the smaller of the read length and the bytes left, or 0 at or past the end. Take the offset `want.size() - 5`. Today a 16-byte request expects 5 bytes, and under the new lines both lengths still expect 5. At offset 0 the present loop expects 16 bytes. The new loop expects 16 for the first length and then `2 * kMiB + 3`, that is 2097155, for the second, because `want` is longer than that. This second read is the one that pins the full-count promise.

Comparing contents needs some care once reads are this long. Printing two strings of a few megabytes on a mismatch helps nobody, so the helper uses `want.compare` inside `EXPECT_EQ` against 0 and reports the offset and the length instead. The comparison is just as strict. The start position is clamped with `std::min(at, want.size())`, as it is now, because `compare` throws when its position lies beyond the end of the string. I also include `<algorithm>`, where `std::min` is declared.

For moving, the source gets one piece of 1048577 bytes and then one of 100 bytes. The first is longer than the staging buffer, so in a memory file it probably goes out directly, while the 100 bytes probably stay staged. The target already holds `old`, so leftover bytes or a stale size would show. After the assignment I write another 100 bytes and flush, which checks that the target can carry on where the source stopped.

The whole is then 1048777 bytes, and `size()` must say so. Asking for that many bytes from offset 0 must return all of them. From offset 1048576, the last byte of the first piece, 201 bytes remain, and from offset 1048627 there are 150. The three pieces use different seeds for `Pattern`, so swapped or repeated pieces do not match. The same steps run for a memory file and in memory, since the two keep their bytes in different places.

The spool over outside bytes gets its offset reads after the refused writes, next to the `ReadAll()` check that already follows them. That way the test also pins that a failed write leaves partial reads working. The offsets are the start, one in the middle, the end and one past the end. All these expectations follow from the header's contract, so the spool itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,21 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; i++) s[i] = static_cast<char>((i * 131 + seed * 7) % 251);
   return s;
+}
+
+// Asks the spool for n bytes at each of the offsets, in the order given, and
+// checks their count and the bytes against want.
+void ExpectReads(const Spool& spool, const std::string& want, const std::vector<size_t>& from,
+                 size_t n) {
+  std::string buf(n, '\0');
+  for (const size_t at : from) {
+    Result<size_t> got = spool.ReadAt(at, buf.data(), n);
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    const size_t expect = at < want.size() ? std::min(n, want.size() - at) : 0;
+    ASSERT_EQ(*got, expect) << n << " bytes at " << at;
+    EXPECT_EQ(want.compare(std::min(at, want.size()), expect, buf, 0, *got), 0)
+        << n << " bytes at " << at;
+  }
 }
 
 // Pieces around the staging buffer's size (1 MiB): many small ones that
@@ -45,14 +61,8 @@
 
     // Read back in pieces from anywhere, again and again, as a resend does.
     Spool moved = std::move(spool);
-    for (const size_t at : {size_t{0}, kMiB - 1, want.size() - 5, want.size(), want.size() + 9}) {
-      char buf[16] = {0};
-      Result<size_t> got = moved.ReadAt(at, buf, sizeof buf);
-      ASSERT_TRUE(got.ok()) << got.error().Text();
-      const size_t expect = at < want.size() ? std::min(sizeof buf, want.size() - at) : 0;
-      ASSERT_EQ(*got, expect) << at;
-      EXPECT_EQ(std::string(buf, *got), want.substr(std::min(at, want.size()), expect)) << at;
-    }
+    const std::vector<size_t> from = {0, kMiB - 1, want.size() - 5, want.size(), want.size() + 9};
+    for (const size_t n : {size_t{16}, 2 * kMiB + 3}) ExpectReads(moved, want, from, n);
   }
 }
 
@@ -64,6 +74,29 @@
   EXPECT_TRUE(spool.Write("x"));
   EXPECT_TRUE(spool.Write("")) << "a failure sticks";
   EXPECT_EQ(*spool.ReadAll(), bytes);
+  ExpectReads(spool, bytes, {0, bytes.size() / 2, bytes.size(), bytes.size() + 9}, 4);
+}
+
+// Moved by assignment between two writes, while bytes are staged, over a
+// spool that holds bytes of its own.
+TEST(Spool, MovesBetweenWrites) {
+  const std::string first = Pattern((size_t{1} << 20) + 1, 1);
+  const std::string staged = Pattern(100, 2);
+  const std::string rest = Pattern(100, 3);
+  const std::string want = first + staged + rest;
+  for (const bool file : {true, false}) {
+    SCOPED_TRACE(file ? "memory file" : "in memory");
+    Spool spool = file ? Spool::Create() : Spool();
+    ASSERT_FALSE(spool.Write(first));
+    ASSERT_FALSE(spool.Write(staged));
+    Spool target = file ? Spool::Create() : Spool();
+    ASSERT_FALSE(target.Write("old"));
+    target = std::move(spool);
+    ASSERT_FALSE(target.Write(rest));
+    ASSERT_FALSE(target.Flush());
+    EXPECT_EQ(target.size(), want.size());
+    ExpectReads(target, want, {0, first.size() - 1, first.size() + 50}, want.size());
+  }
 }
 
 }  // namespace
